The tests for help asked from the editor, the compiler and the history window have weak spots. A failed check inside the running modal window can leave that window open, so the test program hangs instead of reporting. The menu item is accepted whichever of the three windows it opens, and the focus check can pass when the expected widget does not exist. Make these failures show up promptly and precisely. Also cover a user who has help open from the main window, asks for it in the editor, closes it and asks again while the editor still runs.

The first test drives three modal windows in a loop. It posts a zero-delay `QTimer::singleShot`, calls `trigger(items[i])`, and relies on the posted lambda to ask for help and finally call `modal->close()`. That call is the only thing that ends the modal loop. The lambda also contains two `ASSERT` checks ahead of it, and a failing `ASSERT` in gtest returns from the enclosing function, which here is the lambda. The close is then skipped, `trigger` never returns, and the failure turns into a hung binary.

Take `i` equal to 0 and suppose the help window is not created, so `window->helpOpener().window()` is null. Today `ASSERT_NE(help, nullptr)` records its failure and leaves the lambda, and the modal window stays open with nobody to close it. With the steps run through `InModal`, the same assertion returns from the steps, `InModal` finds the window still visible and closes it, and `trigger("Edit2")` comes back. The code after `trigger` would then dereference the null pointer, so that place needs its own `ASSERT_NE`; otherwise I would only exchange a hang for a crash.

I choose `InModal` because the test support already has it for exactly this situation, including a deadline that closes a modal window left open and fails the test. Moving `modal->close()` ahead of the checks is not an alternative, because the ancestor check only means something while the modal window runs. A scope guard inside the lambda would handle the early return, but it would not notice that no modal window opened at all, which `InModal` reports. The existing `modal->close()` can stay: on the normal path the steps close their own window, and `InModal` acts only when they did not. `InModal.h` is included by name, and `QTimer` is no longer used directly here.

The second weakness is which window gets accepted. `ASSERT_TRUE(modal == w.editor || modal == w.compiler || modal == w.history)` holds for any of the three on every pass. If `Open2` opened the editor by mistake, the assertion would still pass at `i` equal to 1. The compiler's `HelpAct` would then be triggered anyway and would probably show topic 4000 over the wrong window, so the later checks would not object either. With a `modals` array in the same order as `items`, the expected window at index 1 is `w.compiler`, and the comparison fails on the spot.

While the modal window runs, the present code checks of the help window only its existence and the window ancestry; the topic and the visibility are checked after the modal window has closed. The user reads the help during the modal run, so both belong there as well. Checking visibility first, as an assertion, also means that the window handle passed to `isAncestorOf` belongs to a window that is actually shown. The checks after the loan stay as they are, since they pin down the return to the main window.

The focus check in the help button test compares `owner->focusWidget()` with `owner->findChild<QWidget*>(home)`. If the `home` widget were renamed and nothing in that window had the focus, both sides would be null and the comparison would pass. The `child` helper throws when the name is missing, and gtest reports that as a failure. It is safe to use here because this test runs no nested event loop. For the same reason I look up `BbKey` in the new case before the editor opens, rather than throwing through Qt's event handling.

The missing scenario is closing the help window during a loan. Once it is lent to a modal window it is an ordinary window that the user can close, and that must neither end the modal run nor stop help from opening again. The loop over the three windows never closes the help window, so nothing pins this down.

The new case starts from the main window's `BbSlave` button, so the help window already exists and belongs to the main window when the editor asks for it. Inside the editor it asks twice. Each time the help window must be visible, over the editor and on topic 2001. After each close it must be hidden, with the editor still the active modal widget. The steps leave the editor open and let `InModal` close it.

I do not assert what happens to a closed help window once the editor ends. Whether it returns hidden to its owner still has to be checked in the help window's own code, and it is a separate question from the one this case asks. Nothing in the program itself has to change, and I expect the stricter checks to hold with its present behaviour.

@@ -3,6 +3,7 @@
 // ThreadSanitizer: showing the editor fills areas large enough for Qt to hand the fill
 // to its thread pool, whose hand-over the uninstrumented Qt hides from the checker.
 
+#include "InModal.h"
 #include "WindowFixture.h"
 #include "program/SecondaryWindows.h"
 #include "ui/config/ConfigEditor.h"
@@ -12,7 +13,6 @@
 
 #include <QPushButton>
 #include <QTextBrowser>
-#include <QTimer>
 #include <QWindow>
 #include <tuple>
 
@@ -33,24 +33,56 @@
         [&] { w.history->findChild<QAction*>("HelpKey")->trigger(); },
     };
     const char* items[] = {"Edit2", "Open2", "History1"};
+    QWidget* const modals[] = {w.editor, w.compiler, w.history};
     const char* topics[] = {"qrc:/help/it/2001.html", "qrc:/help/it/4000.html", "qrc:/help/it/history.html"};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(items[i]);
-        QTimer::singleShot(0, window.get(), [&, i] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_TRUE(modal == w.editor || modal == w.compiler || modal == w.history);
+        InModal inModal([&, i](QWidget* modal) {
+            ASSERT_EQ(modal, modals[i]);
             askHelp[i]();
             const HelpWindow* help = window->helpOpener().window();
             ASSERT_NE(help, nullptr);
+            ASSERT_TRUE(help->isVisible());
+            EXPECT_EQ(help->browser()->source().toString(), topics[i]);
             EXPECT_TRUE(modal->windowHandle()->isAncestorOf(help->windowHandle(), QWindow::IncludeTransients));
             modal->close();
         });
         trigger(items[i]);
         const HelpWindow* help = window->helpOpener().window();
+        ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->parentWidget(), window.get());
         EXPECT_TRUE(help->isVisible());
         EXPECT_EQ(help->browser()->source().toString(), topics[i]);
     }
+}
+
+// Help already open from the main window moves over the editor that asks for it. Closed
+// there, it leaves the editor running and opens over it again when asked again.
+TEST_F(HelpFromModalWindows, ClosedOverTheRunningEditorItOpensThereAgain)
+{
+    const SecondaryWindows w = createSecondaryWindows(*window, *workspace);
+    window->show();
+    click("BbSlave");
+    ASSERT_NE(window->helpOpener().window(), nullptr);
+    EXPECT_EQ(window->helpOpener().window()->parentWidget(), window.get());
+
+    auto* key = child<QPushButton>(*w.editor, "BbKey");
+    InModal inModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, w.editor);
+        for (int time = 1; time <= 2; ++time) {
+            SCOPED_TRACE(time);
+            key->click();
+            HelpWindow* help = window->helpOpener().window();
+            ASSERT_NE(help, nullptr);
+            ASSERT_TRUE(help->isVisible());
+            EXPECT_TRUE(modal->windowHandle()->isAncestorOf(help->windowHandle(), QWindow::IncludeTransients));
+            EXPECT_EQ(help->browser()->source().toString(), "qrc:/help/it/2001.html");
+            help->close();
+            EXPECT_FALSE(help->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), modal);
+        }
+    });
+    trigger("Edit2");
 }
 
 // A help button opens its topic; leaving it hands the keyboard focus to its window's home.
@@ -68,7 +100,7 @@
         EXPECT_EQ(window->helpOpener().browser()->source().toString(), QString("qrc:/help/it/%1.html").arg(topic));
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
-        EXPECT_EQ(owner->focusWidget(), owner->findChild<QWidget*>(home)) << name;
+        EXPECT_EQ(owner->focusWidget(), child(*owner, home)) << name;
     }
 }
 
